The ASCII prefix scan in the HTML input preprocessing only takes 64-byte steps on builds with SSE2. Everywhere else, 64-bit ARM included, it walks the text one byte at a time, although its own comment promises 64 bytes a step and most mail is ASCII throughout. Please give builds without SSE2 the 64-byte step as well, using the vector unit on 64-bit ARM and plain standard C++ on other targets. The prefix length has to stay exactly the same for every input, and SSE2 builds should keep the check they have today.

`asciiPrefix` returns the number of leading bytes in `text` that are below 0x80. Its fast part is a `while (end - p >= 64)` loop that loads four 16-byte registers, ORs them together and stops as soon as `_mm_movemask_epi8` reports a set top bit. A byte loop then finishes the job. The fast loop sits entirely inside `#if defined(__SSE2__)` and has no alternative branch, so a build without that macro is left with the byte loop alone.

That makes the comment above the function wrong for such builds: they get two comparisons and two branches per byte, not 64 bytes a step. Compilers typically do not vectorize a loop with a data-dependent early exit, so I don't expect the optimizer to close the gap. The parser goes through the two-argument `preprocessInput`, and the scan probably runs there on every document that can be tokenized in place, which makes it worth having on each target.

The only part that depends on the target is one question: are these 64 bytes all ASCII? I'll put that question into a small helper, `isAsciiBlock`, with one body per target, and leave a single shared loop in `asciiPrefix`. The alternative is to add an `#elif` and an `#else` around further copies of the loop, but then the `end - p >= 64` bound and the `p += 64` advance would exist three times and could drift apart. With the helper, the bound is written once and the variants differ only in how they test a block.

The SSE2 body keeps the same loads, ORs and mask, and returns whether the mask is zero instead of breaking when it is not. NEON has no direct counterpart to `_mm_movemask_epi8`, but the same answer comes from the largest byte of the ORed registers: it is below 0x80 exactly when no byte has its top bit set. `vmaxvq_u8` gives that maximum in one intrinsic, but it only exists on AArch64. The guard therefore asks for `__aarch64__` as well as `__ARM_NEON`, both where `arm_neon.h` is included and in the helper, and 32-bit ARM takes the portable body.

The portable body copies the block into eight `uint64_t` words, ORs them and tests the result against 0x8080808080808080. Going through `std::memcpy` avoids any alignment or aliasing problem, because `p` can point anywhere in the text. Byte order does not matter either, since the mask has the same value in each byte. This needs `<cstdint>`, which I'll include directly.

Take 200 bytes of plain ASCII. Without SSE2, the present code makes 200 single-byte steps and returns 200. With the shared loop it takes three block steps to reach 192, sees that only 8 bytes remain, walks those one at a time and returns 200 again. Now take 100 bytes that are ASCII except for 0xFF at index 70. The present byte loop stops at 70. The new code accepts the first block, leaves the loop because only 36 bytes remain, and the byte loop advances from 64 to 70 and stops there.

The helper never has to say where in a block the non-ASCII byte is. When it rejects a block, `p` still points at the start of that block and the byte loop finds the exact position within it. Text shorter than 64 bytes, including empty text, never reaches the helper because the length is tested first, so no load goes past `end`. An input of exactly 64 ASCII bytes is covered by one step, with nothing left for the byte loop.

A test should place a single non-ASCII byte at each position of texts around 63, 64, 65 and 128 bytes long and compare the preprocessed result with the expected text. A prefix that came out too long would probably let an ill-formed byte through without being replaced by U+FFFD, so such cases would expose a wrong block test. They are only meaningful if they also run on an ARM build and on one without either vector unit, because each build compiles just one of the three bodies.

@@ -1,9 +1,12 @@
 #include "html/input_stream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/utf8.h"
@@ -11,22 +14,37 @@
 namespace velarn::html {
 namespace {
 
+// True when the 64 bytes at `p` (of any alignment) are all ASCII.
+bool isAsciiBlock(const char* p) noexcept {
+#if defined(__SSE2__)
+  __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask; the largest byte tells whether any top bit is set.
+  const uint8_t* q = reinterpret_cast<const uint8_t*>(p);
+  uint8x16_t ab = vorrq_u8(vld1q_u8(q), vld1q_u8(q + 16));
+  uint8x16_t cd = vorrq_u8(vld1q_u8(q + 32), vld1q_u8(q + 48));
+  return vmaxvq_u8(vorrq_u8(ab, cd)) < 0x80;
+#else
+  uint64_t words[8];
+  std::memcpy(words, p, sizeof(words));
+  uint64_t bits = 0;
+  for (uint64_t word : words) bits |= word;
+  return (bits & 0x8080808080808080ULL) == 0;
+#endif
+}
+
 // Perf: the length of the ASCII prefix of `text`, 64 bytes a step (most mail is ASCII
 // throughout).
 size_t asciiPrefix(std::string_view text) noexcept {
   const char* begin = text.data();
   const char* p = begin;
   const char* end = p + text.size();
-#if defined(__SSE2__)
-  while (end - p >= 64) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) break;
-    p += 64;
-  }
-#endif
+  while (end - p >= 64 && isAsciiBlock(p)) p += 64;
+  // Fewer than 64 bytes are left, or the block at `p` holds the first non-ASCII byte.
   while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
   return static_cast<size_t>(p - begin);
 }
